A construction takes longer than its building time, because every counted second can run over by part of a frame and the overruns add up. The countdown then still shows seconds to go when the work reported for saving has no time left. The building should stand on the first frame after its time is up, and the countdown should agree with the reported time left, even with long frames.

The countdown loop in Construct waits for a first stretch held in wait, then waits exactly 1 second for each remaining step of t. A Routine resumes only between frames, so each WaitSeconds ends a little after the moment it asks for. The next wait of 1 is counted from that late moment, so each overrun is carried into the following second. CurrentWork does not have this problem, because it subtracts the time elapsed since constructionStartedAt_ from constructionWait_. The same construction therefore has two clocks that move apart.

Take a construction of 10 seconds with frames of 0.75 seconds of game time. Under the present lines every wait of 1 takes two frames, or 1.5 seconds, so the loop ends after 15 seconds. At 10.5 seconds t is still 3, while CurrentWork already reports a TimeLeft of 0. If progress is saved then and taken up again later, the construction finishes at once, although the running one would have needed more time. With the new lines the first wait again ends at 1.5 seconds, but 8.5 seconds are left, so t is 9 and the next wait is 0.5. The loop ends at 10.5 seconds, the first frame at or after 10.

I measure every wait from the start of the construction. The subtraction in CurrentWork moves into ConstructionSecondsLeft, which both CurrentWork and the loop call, so the saved time and the countdown cannot follow different formulas. Merely shortening each wait by the last overrun would not be enough when a frame is longer than a second, because the loop would still take only one step per frame. For that reason t is also recomputed from the time left. With frames of 2.5 seconds, t goes from 10 to 8, 5, 3 and 0, and the loop ends at 10 seconds instead of 25. The label then skips the numbers that passed within a single frame, which is a visible difference but a correct one.

Rounding needs some care. A wait can end with a tiny remainder above a whole second, and std::ceil alone would then return the old value of t. Taking the smaller of that result and t - 1 makes every pass count down by at least one, so the loop always ends. The wait itself stays positive, because t - 1 is below the time left whenever a new pass begins. A resumed construction with 4.3 seconds left still starts with t at 5 and a first wait of 0.3, and one with 0 seconds left still skips the loop.

A test should run a construction with frames that do not divide a second evenly and check that it ends on the first frame at or after its full time. A second test should use frames longer than a second and check that the label's countdown matches CurrentWork's TimeLeft rounded up. With frames of exactly 1 second, the label should still pass through every number.

@@ -105,15 +105,24 @@
   return Construct(true, buildingTime, cost);
 }
 
+namespace {
+
+// The seconds a construction of `wait` seconds begun at `startedAt` still needs at `now`. Clamped
+// at 0 so that a late call cannot give a negative time. With a wait of 10 started at 100, a call
+// at 104.5 leaves 5.5 seconds.
+double ConstructionSecondsLeft(double startedAt, double wait, double now) {
+  return std::max(0.0, wait - (now - startedAt));
+}
+
+}  // namespace
+
 std::optional<WorkItem> HouseSpawnPoint::CurrentWork() const {
   if (!buildingInProcess || !houseData || houseData->WasBuilt) return std::nullopt;
   WorkItem work;
   work.Id = Id();
   work.Kind = WorkItem::kConstruction;
   work.Wood = constructionPaid_;
-  // Clamped at 0 so that a late call cannot give a negative time. With a wait of 10 started at
-  // 100, a call at 104.5 leaves 5.5 seconds.
-  work.TimeLeft = static_cast<float>(std::max(0.0, constructionWait_ - (Now() - constructionStartedAt_)));
+  work.TimeLeft = static_cast<float>(ConstructionSecondsLeft(constructionStartedAt_, constructionWait_, Now()));
   return work;
 }
 
@@ -155,17 +164,19 @@
   // Whole seconds, rounded up: a resumed construction first waits the
   // fraction of a second its time left holds beyond them.
   int t = static_cast<int>(std::ceil(constructionWait_));
-  // With 4.3 seconds left, t is 5 and the first wait is 4.3 - 4 = 0.3, followed by four waits of
-  // 1. With a whole 10, t is 10 and the first wait is already 1.
-  double wait = constructionWait_ - (t - 1);
   // A construction resumed with 4.3 of 10 seconds passes 5 and 10 to SetCountdown; t takes over as
   // the whole should the time left exceed the tuned time.
   const double full = std::max<double>(buildingTime, t);
   if (buildingTimeText) buildingTimeText->SetCountdown(t, full);
   while (t > 0) {
-    co_await WaitSeconds(wait);
-    wait = 1;
-    --t;
+    // Measured from the start each time: a wait ends up to a frame late, and waits of a fixed
+    // second would add those delays up. With 4.3 seconds left, t is 5 and the wait is 4.3 - 4 =
+    // 0.3; with a whole 10, t is 10 and the wait is 1.
+    co_await WaitSeconds(ConstructionSecondsLeft(constructionStartedAt_, constructionWait_, Now()) - (t - 1));
+    // A frame longer than a second passes several at once. At least one is always counted, since
+    // rounding may leave a trace of the second just waited for.
+    const double left = ConstructionSecondsLeft(constructionStartedAt_, constructionWait_, Now());
+    t = std::min(t - 1, static_cast<int>(std::ceil(left)));
     if (buildingTimeText) buildingTimeText->SetText("Building: " + std::to_string(t) + " sec");
     if (buildingTimeText) buildingTimeText->SetCountdown(t, full);
   }
